ActionEdgeCases checks the actions of seven toolbar buttons in a row on one scene. Each block starts from whatever panels, flags and browser page the earlier ones leave behind, and a fatal assertion in one block hides the results of the blocks after it. Please let each button's action be tested from its own fresh 3D dissection, with a test name that says which rule broke. The two browser checks may stay together, as both concern the same button. All existing expectations must be kept, and comments that refer to the old arrangement should be corrected.

ActionEdgeCases builds one scene and then runs a chain of braced blocks on it: two for the browser button, then the quiz, the on-load message, the settings, the environment panel, the social page and the menu button on a hidden bar. Its header comment says openly that the blocks run in order and pass their state on. That comment describes the weakness well: a block's starting point is partly written in the block and partly left over from the blocks before it.

The first cost is in how failures are reported. The social page block contains ASSERT_EQ(opener.calls().size(), 1u), which has to be fatal because the next line reads opener.calls()[0]. In GoogleTest a fatal assertion returns from the current test function. Suppose TOOGLE_GUI_FACEBOOK makes no call. With the present lines the size is 0, the function returns, and the hidden menu button is never checked. With a test function per action, the same size of 0 ends just the social page test, and the menu button still gets its own result.

The second cost is hidden dependence. The settings block ends with bar.LeftBar.expanded = false, and the menu block later expects expanded to be false, with a comment saying that it stays false as the settings block left it. The menu block therefore relies on a line in another block three steps earlier. If somebody reorders the blocks, or deletes that seemingly idle last line, the menu check changes its meaning without any change to its own text.

The environment block shows the same thing from another side. When it starts, the open side panel is IF_EXT_AJUSTES, because the settings block has just reopened it. Its first expectation is that the panel becomes IF_EXT_ENVIRONMENT. That holds today, but the case it tests is a switch from the settings panel to the environment panel, and nothing in the block says so. On a scene of its own the call starts with no side panel, and I can state that with an assertion before the call.

I considered keeping one function and resetting the state at the top of each block. That would deal with part of the leftover state, but it needs a list of everything any action may touch, and such a list goes stale quietly. It also does nothing about the fatal assertion. Moving each block into a lambda would contain the assertion, but the scene would still be shared. Separate TEST_F functions solve both problems with what GoogleTest already provides, and the test name then takes over the role of the SCOPED_TRACE text.

The two browser blocks are the exception, and I keep them in one test. They concern the same button, and the comment in the first one says that the second uses the absence of the log line that the first one finds. The second is also about returning to an ordinary page, so it reads naturally after a first visit. Splitting them would turn the return into the first browser call on its scene, which is a different starting point that I have no need to introduce.

Each new test needs the same opening: Build at 1280 by 720, Generate_InterfaceWindows, then Dissection3D. Repeating those three lines in every test would be noise, so I put them into a fixture method, BuildDissection. The view button test, the caption test and TheOtherButtonsActions open with exactly the same calls in the same order, so they use it too. In TheOtherButtonsActions the call has to come after extraComponents is assigned, since Build is what adds those components to the scene.

The empty FxArgs argument is a similar case. Every action takes one, and GUI_BAR declares that the button actions ignore it. A const member of the fixture called none serves all the tests, and the local variable of that name in TheOtherButtonsActions goes, so that it does not shadow the member. The calls themselves keep their form, which makes it easy to compare the old and new expectations.

The menu button test needs the most care, because its block comes last and inherits the most. It creates a new bw_framework with view C, but browser.interfaz still has the value Interfaz::browser from the puzzle block, which expects exactly that just before it closes. On a new scene I set browser.interfaz to Interfaz::browser explicitly, so the action sees an ordinary browser as it does now. I also set LeftBar.expanded to false in the test, because the final EXPECT_FALSE is about that flag not being raised.

Two clean-up lines lose their purpose. The settings block folds the left bar at its end, and the environment block releases SHIFTPRESSED because later blocks share the stage. With one scene per test there is no later block. The global packs are probably renewed by the fixture's FreshGlobals base, and the present code already depends on that: the environment block leaves CREDS.demo at true and nothing in ActionEdgeCases sets it back.

The quiz is a good example of an action whose result should not change with its surroundings. With two labels marked as rendered, TOOGLE_GUI_QUIZ leaves EnvironmentsCreated at 0, and with a third label it becomes 1. Under the present lines those calls happen while the browser panel is open from the block before. Under the new lines no panel is open. GUI_BAR documents the rule as more than two rendered labels, with no mention of a panel, so I expect the same 0 and 1. The ARRAYS object and the LABELS_Script_ pointer are still set up by hand inside the test.

The on-load message and the settings keep both of their steps in one test each, because the steps form a contrast. An empty message leads to editing and three spaces lead to showing. A folded bar closes the settings panel, and an expanded bar keeps it open with opciones_menu back at 0 after it was set to 3. Reading each pair side by side explains the rule better than two distant tests would, and the second step of each sets what it needs itself.

One comment elsewhere refers to the old name. The undo and redo test explains why it opens the settings panel beforehand and points to ActionEdgeCases for the direct call. That name disappears, so the comment has to point to the settings test. The comment above the old function also becomes false, since it describes blocks that pass state on, and I rewrite it to say that each of these tests has its own scene.

What the tests must pin down is what they pin down now, so I carry over each expectation with its value unchanged. The additions are the two checks that no side panel is open before the environment and menu actions run. They make the later comparisons with IF_EXT_ENVIRONMENT and IF_EXT_BROWSER evidence of what the action did. The price is five more scene set-ups in place of one shared one, plus the one for the menu button, which I accept for results that can be read one by one.

@@ -78,6 +78,15 @@
         KES::Pack::STAGEs().main.StageType = KES::ENVIRONMENT_lib::ATLAS_StageTypes::Basic3DViewer;
         Bar().CheckVisibilities();
     }
+    // The start of a test of the buttons' actions: the usual screen, the panels' windows made, and
+    // a 3D dissection. Components chosen by the test itself have to be assigned before this call.
+    void BuildDissection() {
+        Build(1280, 720, 96);
+        Ext().Generate_InterfaceWindows();
+        Dissection3D();
+    }
+    // What a direct call of an action is given; the actions ignore it.
+    const KES::FxArgs none{};
     // `pos` is an index into the states: with 3 states and position 1 there is one step to undo
     // and one to redo, while 0 states go with position -1.
     void History(int states, int pos) {
@@ -223,9 +232,7 @@
 // The views open beside the right bar, clear of it; the click that opened them does not close
 // them, a press elsewhere does.
 TEST_F(Toolbars, TheViewButtonOpensTheViewsBesideTheRightBar) {
-    Build(1280, 720, 96);
-    Ext().Generate_InterfaceWindows();
-    Dissection3D();
+    BuildDissection();
     // Parks the pointer in the middle of the screen, away from both bars, before the icon's place
     // is read.
     Play("move 640 360\n", {}, 2);
@@ -245,9 +252,7 @@
 }
 
 TEST_F(Toolbars, APressOnACaptionIsAPressOnItsRow) {
-    Build(1280, 720, 96);
-    Ext().Generate_InterfaceWindows();
-    Dissection3D();
+    BuildDissection();
     // Pointer y counts from the bottom, so 700 is 20 below the top edge, and x 10 is on the left
     // bar.
     Play("move 10 700\n", {}, 2);
@@ -294,7 +299,8 @@
     Ext().Generate_InterfaceWindows();
     // The panel is opened beforehand because the outcome depends on the order inside the click: on
     // a folded bar the settings action closes an open panel, while on an expanded one it opens it
-    // again, as ActionEdgeCases shows with a direct call.
+    // again, as TheSettingsActionClosesOnAFoldedBarAndReopensOnAnExpandedOne shows with a direct
+    // call.
     Bar().Set_ExtensionInterface(&Ext().IF_EXT_AJUSTES);
     Play("move 10 700\n", {}, 2);
     Bar().LeftBar.expanded = true;
@@ -533,16 +539,13 @@
     }
 }
 
-// Calls the actions directly, so neither a button's visibility nor the folding that goes with a
-// click plays a part. The blocks run in order on one scene and pass their state on, which is why
-// they set the panels and flags they depend on.
-TEST_F(Toolbars, ActionEdgeCases) {
-    Build(1280, 720, 96);
-    Ext().Generate_InterfaceWindows();
-    Dissection3D();
+// The tests from here to the menu button's call the actions directly, so neither a button's
+// visibility nor the folding that goes with a click plays a part. Each button has a scene of its
+// own. The two blocks of this first test run in order: the browser is opened, then returned to.
+TEST_F(Toolbars, TheBrowserActionOpensTheHomePageAndComesBackFromThePuzzle) {
+    BuildDissection();
     auto& bar = Bar();
     auto& browser = Get<GUI_BROWSER>();
-    const KES::FxArgs none;
     {
         SCOPED_TRACE("the first browser call browses the home page");
         platform::LogCapture log;
@@ -572,109 +575,124 @@
         EXPECT_EQ(browser.interfaz, Interfaz::browser);
         EXPECT_FALSE(log.contains("browserurl"));
     }
-    {
-        SCOPED_TRACE("the quiz needs three rendered labels");
-        auto arrays = platform::Scene::current().createObject("ARRAYS");
-        // The component is added after Build, so the bar's pointer to it is set by hand.
-        bar.LABELS_Script_ = arrays->addComponent<LABELS_Script>().get();
-        auto list = std::make_shared<KES::LABELS_lib::ATLAS_LabelList>();
-        KES::Pack::STAGEs().main.LABELs.selectedLL = list;
-        // The labels are marked as rendered before they go into the list, because the quiz asks
-        // for rendered labels. The id is built from the list's current count.
-        auto add = [&] {
-            auto label = std::make_shared<KES::LABELS_lib::ATLAS_Labels>();
-            label->NULL_ = false;
-            label->SetID("lb" + std::to_string(list->count));
-            label->rendered = true;
-            list->Anadir_Label(label);
-        };
-        add();
-        add();
-        auto& creator = Get<GUI_TESTCREATOR>();
-        bar.TOOGLE_GUI_QUIZ(none);
-        // Two labels are one short, so nothing is created; the third one added below brings the
-        // counter to 1.
-        EXPECT_EQ(creator.EnvironmentsCreated, 0);
-        add();
-        bar.TOOGLE_GUI_QUIZ(none);
-        EXPECT_EQ(creator.EnvironmentsCreated, 1);
-    }
-    {
-        SCOPED_TRACE("the on-load message: empty opens the editor and stays empty; blank shows");
-        auto& modal = Get<GUI_MODALWINDOW>();
-        // A reference to the stage's own message, so the texts assigned below are what the action
-        // reads.
-        auto& msg = KES::Pack::STAGEs().main.onloadmsg.msg;
-        msg = KES::TRANS_lib::TransHelper();
-        bar.TOOGLE_GUI_ONLOADMSG(none);
-        EXPECT_EQ(modal.onloadmsg_status, GUI_MODALWINDOW::Onloadmsg_status::editing);
-        // Opening the editor must not write anything into the message, or an untouched message
-        // would no longer count as empty.
-        EXPECT_TRUE(msg.TransMsg.empty());
-        EXPECT_TRUE(bar.GetOnloadmsgFX().Live());
-        // Unlike the button's visibility rule, the action tells blank from empty: three spaces are
-        // a message to show, and only the empty text leads to the editor.
-        msg.TransMsg = "   ";
-        bar.TOOGLE_GUI_ONLOADMSG(none);
-        EXPECT_EQ(modal.onloadmsg_status, GUI_MODALWINDOW::Onloadmsg_status::showing);
-    }
-    {
-        SCOPED_TRACE("settings: a click closes the open panel, a direct call on an expanded bar reopens it");
-        auto& settings = Get<GUI_AJUSTES>();
-        bar.Set_ExtensionInterface(&Ext().IF_EXT_AJUSTES);
-        bar.LeftBar.expanded = false;
-        bar.TOOGLE_GUI_AJUSTES(none);
-        EXPECT_EQ(bar.Get_ExtensionIF(), nullptr);
-        bar.Set_ExtensionInterface(&Ext().IF_EXT_AJUSTES);
-        // Any value but 0 would do: the reopened panel has to start at 0 again, not where it was
-        // left.
-        settings.opciones_menu = 3;
-        bar.LeftBar.expanded = true;
-        bar.TOOGLE_GUI_AJUSTES(none);
-        EXPECT_EQ(bar.Get_ExtensionIF(), &Ext().IF_EXT_AJUSTES);
-        EXPECT_EQ(settings.opciones_menu, 0);
-        bar.LeftBar.expanded = false;
-    }
-    {
-        SCOPED_TRACE("the demo account never opens the environment editor");
-        // Shift stays held over both calls and is let go at the end of the block, because the
-        // blocks after it share the same stage.
-        KES::Pack::STAGEs().main.ACT.AA.SHIFTPRESSED = true;
-        KES::Pack::USER().CREDS.demo = false;
-        bar.TOOGLE_GUI_ENVIRONMENT(none);
-        EXPECT_EQ(bar.Get_ExtensionIF(), &Ext().IF_EXT_ENVIRONMENT);
-        KES::Pack::USER().CREDS.demo = true;
-        bar.TOOGLE_GUI_ENVIRONMENT(none);
-        EXPECT_EQ(bar.Get_ExtensionIF(), nullptr);
-        KES::Pack::STAGEs().main.ACT.AA.SHIFTPRESSED = false;
-    }
-    {
-        SCOPED_TRACE("the social page opens only through the URL opener, and only when there is one");
-        atlas::test::UrlOpenerRecorder opener;
-        // With an empty address the action must not reach the opener at all, so the recorder stays
-        // without a call.
-        KES::Pack::ENLACER().SocialUrl_Facebook.clear();
-        bar.TOOGLE_GUI_FACEBOOK(none);
-        EXPECT_TRUE(opener.calls().empty());
-        KES::Pack::ENLACER().SocialUrl_Facebook = "https://example.org/atlas";
-        bar.TOOGLE_GUI_FACEBOOK(none);
-        // Stops the test if there is no call, since the next line reads the first entry. The
-        // address is the last element of that entry.
-        ASSERT_EQ(opener.calls().size(), 1u);
-        EXPECT_EQ(opener.calls()[0].back(), "https://example.org/atlas");
-    }
-    {
-        SCOPED_TRACE("the menu button on a hidden bar opens the browser");
-        browser.fw = std::make_shared<KES::BROWSER_lib::bw_framework>();
-        browser.fw->view = KES::BROWSER_lib::bw_framework_view::C;
-        bar.Set_ExtensionInterface(nullptr);
-        // With the left bar hidden, the menu button opens the browser instead of expanding the
-        // bar, so `expanded` stays false as the settings block left it.
-        bar.LeftBarHidden = true;
-        bar.TOOGLE_GUI_SHOWMENU(none);
-        EXPECT_EQ(bar.Get_ExtensionIF(), &Ext().IF_EXT_BROWSER);
-        EXPECT_FALSE(bar.LeftBar.expanded);
-    }
+}
+
+TEST_F(Toolbars, TheQuizActionNeedsThreeRenderedLabels) {
+    BuildDissection();
+    auto& bar = Bar();
+    auto arrays = platform::Scene::current().createObject("ARRAYS");
+    // The component is added after Build, so the bar's pointer to it is set by hand.
+    bar.LABELS_Script_ = arrays->addComponent<LABELS_Script>().get();
+    auto list = std::make_shared<KES::LABELS_lib::ATLAS_LabelList>();
+    KES::Pack::STAGEs().main.LABELs.selectedLL = list;
+    // The labels are marked as rendered before they go into the list, because the quiz asks for
+    // rendered labels. The id is built from the list's current count.
+    auto add = [&] {
+        auto label = std::make_shared<KES::LABELS_lib::ATLAS_Labels>();
+        label->NULL_ = false;
+        label->SetID("lb" + std::to_string(list->count));
+        label->rendered = true;
+        list->Anadir_Label(label);
+    };
+    add();
+    add();
+    auto& creator = Get<GUI_TESTCREATOR>();
+    bar.TOOGLE_GUI_QUIZ(none);
+    // Two labels are one short, so nothing is created; the third one added below brings the
+    // counter to 1.
+    EXPECT_EQ(creator.EnvironmentsCreated, 0);
+    add();
+    bar.TOOGLE_GUI_QUIZ(none);
+    EXPECT_EQ(creator.EnvironmentsCreated, 1);
+}
+
+TEST_F(Toolbars, TheOnLoadMessageActionEditsAnEmptyMessageAndShowsABlankOne) {
+    BuildDissection();
+    auto& bar = Bar();
+    auto& modal = Get<GUI_MODALWINDOW>();
+    // A reference to the stage's own message, so the texts assigned below are what the action
+    // reads.
+    auto& msg = KES::Pack::STAGEs().main.onloadmsg.msg;
+    msg = KES::TRANS_lib::TransHelper();
+    bar.TOOGLE_GUI_ONLOADMSG(none);
+    EXPECT_EQ(modal.onloadmsg_status, GUI_MODALWINDOW::Onloadmsg_status::editing);
+    // Opening the editor must not write anything into the message, or an untouched message would
+    // no longer count as empty.
+    EXPECT_TRUE(msg.TransMsg.empty());
+    EXPECT_TRUE(bar.GetOnloadmsgFX().Live());
+    // Unlike the button's visibility rule, the action tells blank from empty: three spaces are a
+    // message to show, and only the empty text leads to the editor.
+    msg.TransMsg = "   ";
+    bar.TOOGLE_GUI_ONLOADMSG(none);
+    EXPECT_EQ(modal.onloadmsg_status, GUI_MODALWINDOW::Onloadmsg_status::showing);
+}
+
+TEST_F(Toolbars, TheSettingsActionClosesOnAFoldedBarAndReopensOnAnExpandedOne) {
+    BuildDissection();
+    auto& bar = Bar();
+    auto& settings = Get<GUI_AJUSTES>();
+    // A click folds the bar before it runs the action, so the folded bar stands for a click.
+    bar.Set_ExtensionInterface(&Ext().IF_EXT_AJUSTES);
+    bar.LeftBar.expanded = false;
+    bar.TOOGLE_GUI_AJUSTES(none);
+    EXPECT_EQ(bar.Get_ExtensionIF(), nullptr);
+    bar.Set_ExtensionInterface(&Ext().IF_EXT_AJUSTES);
+    // Any value but 0 would do: the reopened panel has to start at 0 again, not where it was left.
+    settings.opciones_menu = 3;
+    bar.LeftBar.expanded = true;
+    bar.TOOGLE_GUI_AJUSTES(none);
+    EXPECT_EQ(bar.Get_ExtensionIF(), &Ext().IF_EXT_AJUSTES);
+    EXPECT_EQ(settings.opciones_menu, 0);
+}
+
+TEST_F(Toolbars, TheDemoAccountNeverOpensTheEnvironmentEditor) {
+    BuildDissection();
+    auto& bar = Bar();
+    // Shift stays held over both calls.
+    KES::Pack::STAGEs().main.ACT.AA.SHIFTPRESSED = true;
+    KES::Pack::USER().CREDS.demo = false;
+    // Nothing is open yet, so the panel found after the first call is the action's work.
+    ASSERT_EQ(bar.Get_ExtensionIF(), nullptr);
+    bar.TOOGLE_GUI_ENVIRONMENT(none);
+    EXPECT_EQ(bar.Get_ExtensionIF(), &Ext().IF_EXT_ENVIRONMENT);
+    KES::Pack::USER().CREDS.demo = true;
+    bar.TOOGLE_GUI_ENVIRONMENT(none);
+    EXPECT_EQ(bar.Get_ExtensionIF(), nullptr);
+}
+
+TEST_F(Toolbars, TheSocialPageOpensThroughTheUrlOpenerOnlyWhenItHasAnAddress) {
+    BuildDissection();
+    auto& bar = Bar();
+    atlas::test::UrlOpenerRecorder opener;
+    // With an empty address the action must not reach the opener at all, so the recorder stays
+    // without a call.
+    KES::Pack::ENLACER().SocialUrl_Facebook.clear();
+    bar.TOOGLE_GUI_FACEBOOK(none);
+    EXPECT_TRUE(opener.calls().empty());
+    KES::Pack::ENLACER().SocialUrl_Facebook = "https://example.org/atlas";
+    bar.TOOGLE_GUI_FACEBOOK(none);
+    // Stops the test if there is no call, since the next line reads the first entry. The address
+    // is the last element of that entry.
+    ASSERT_EQ(opener.calls().size(), 1u);
+    EXPECT_EQ(opener.calls()[0].back(), "https://example.org/atlas");
+}
+
+TEST_F(Toolbars, TheMenuActionOnAHiddenBarOpensTheBrowser) {
+    BuildDissection();
+    auto& bar = Bar();
+    auto& browser = Get<GUI_BROWSER>();
+    // The browser shows an ordinary page, neither the puzzle nor nothing at all.
+    browser.interfaz = Interfaz::browser;
+    browser.fw = std::make_shared<KES::BROWSER_lib::bw_framework>();
+    browser.fw->view = KES::BROWSER_lib::bw_framework_view::C;
+    ASSERT_EQ(bar.Get_ExtensionIF(), nullptr);
+    // With the left bar hidden, the menu button opens the browser instead of expanding the bar, so
+    // `expanded` stays false as it is set here.
+    bar.LeftBar.expanded = false;
+    bar.LeftBarHidden = true;
+    bar.TOOGLE_GUI_SHOWMENU(none);
+    EXPECT_EQ(bar.Get_ExtensionIF(), &Ext().IF_EXT_BROWSER);
+    EXPECT_FALSE(bar.LeftBar.expanded);
 }
 
 // The actions of the other buttons: the flash hints, the view menu, the floating and side panels
@@ -686,13 +704,10 @@
         gui.addComponent<GUI_BROWSER>();
         gui.addComponent<GUI_HOTCOMP>();
     };
-    Build(1280, 720, 96);
-    Ext().Generate_InterfaceWindows();
-    Dissection3D();
+    BuildDissection();
     auto& bar = Bar();
     auto& flash = Get<GUI_FLASH>();
     auto& AA = KES::Pack::STAGEs().main.ACT.AA;
-    const KES::FxArgs none;
     using Action = void (GUI_BAR::*)(const KES::FxArgs&);
     using KES::AA_lib::mouseTool;
     const auto queued = [&](std::size_t i) { return flash.FH.msg_array[i]; };
